When the records file has several faults that cost the whole file, the line we report is not always the first of them. A wrong value in [totals] hides a "forest" that is no list of tables, even when that stands higher up. A wrong "kids_frightened" hides wins and losses that do not add up on an earlier line. RecordsReading promises the first fault by line, and a player mending the file by hand relies on it. In both cases, please report the fault with the smallest line. The file must still cost all its records, as today.

The promise at stake is the one RecordsReading makes about its fault member: it is the first fault by line. FirstFault is built for exactly that, because it keeps the fault with the smallest line number among all those added to it, whatever order they arrive in. It can only choose among faults it is given, though, and the reading stops looking in two places where an earlier fault may still be waiting.

The first place is readRoot. It reads "totals" and then reads "forest" only if faults.wholeFile has no fault yet. The reason given there is sound for the entries, since each one is read with the totals. But a "forest" that is no list of tables is a whole-file fault in its own right, and that verdict does not need the totals at all. Skipping the node therefore loses a fault that may stand on an earlier line.

Take a text whose line 1 is forest = 3, line 2 is [totals] and line 3 is wins = "many". At present readTotals adds a fault at line 3, the condition on the forests fails, and the player is told about line 3 only. Once that value is corrected, the next reading complains about line 1. With the forest list checked as well, the fault at line 1 is added after the one at line 3, FirstFault keeps the smaller line, and line 1 is reported straight away.

The second place is readTotals. All five counts go through a single readCounts call into the shared fault, and checkOutcomes runs only if that fault is still empty. The guard is needed for rounds, wins, losses and left, because readCounts leaves a field untouched when its value is faulty, and the sum would then be compared with a default 0. But kids_frightened is not an argument of checkOutcomes, so a fault there is no reason to skip the sum.

For example, let [totals] stand on line 1, followed by rounds = 3, wins = 5, losses = 0 and kids_frightened = "ten" on lines 2 to 5. Now the only fault noted is the one at line 5, although five wins in three rounds is already wrong on line 3. If the four outcome counts are judged on their own, checkOutcomes runs and notes its fault at wins. The fault at line 5 is added too, and line 3 is the one kept. With wins = 1 and losses = 2 instead, the sum holds and line 5 is still reported.

For the totals I want a FirstFault that belongs to the four outcome counts only. They are read into it, checkOutcomes runs if it is empty, and whatever it holds is then passed on to the shared fault. After that, kids_frightened is read directly into the shared fault. Simply calling readCounts for the kids after checkOutcomes would also work today, since the shared fault is empty when readTotals starts. The separate one ties the guard to the four counts it protects, rather than to the order of the calls.

If one of the four outcome counts is itself faulty, the sum stays unchecked, just as now. Comparing it would mean using a value that was never read, and the resulting message could blame a line that is fine. So the guard remains in place, and only its scope shrinks to the counts that take part in the sum.

For the forests, the smallest step would be to drop the condition and always call readForests with the real records and faults. Since a whole-file fault empties the records at the end, the player would probably see the same result. I prefer not to do that, because faults.entry and faults.setAside would then hold verdicts about entries measured against totals that are known to be wrong. Another option is to test the node type in readRoot, but that would repeat a rule and a message that belong to readForests. So I call readForests with throwaway Records, UnknownKeys and RecordsFaults, and take over only its whole-file fault. The entries of a damaged file are then read for nothing, which is acceptable for a file that is rejected anyway.

The throwaway Records also supplies the totals for that check, all of them 0. Entries with rounds in them will therefore probably be set aside in the throwaway faults, which is harmless because neither those faults nor the entries leave the function. The same path covers a "totals" that is not a table, since that too leaves a fault in faults.wholeFile before the forests are considered.

Ties need a thought, because FirstFault keeps the first fault added when two share a line. The totals are still added before the forest list, so they win such a tie. Within an inline totals table written on one line, a wrong sum now comes before a wrong kids_frightened, whereas today only the latter is noted. Both are on the same line, so the line number is right either way, but the words of the message differ in that case.

Nothing changes for a text without a whole-file fault: the same counts are read, the same sum is checked, and readForests gets the same arguments as before. A rejected file still gives empty records, wholeFile set and no line of unknown keys. RecordsFile hands over the file's text and takes back a RecordsReading, so it needs no change. Two comments do need care: the overview at the top should say that faulty totals no longer end the reading, and the remark that anything read before the fault is dropped is too narrow once the reading goes on past a fault.

Tests should pin both examples by their line numbers, 1 for the forest = 3 text and 3 for the wrong sum, together with wholeFile and empty records. They should also cover the opposite order, with a [forest] table below faulty totals, where the totals' line must still be reported. A faulty losses value beside otherwise plausible counts should give the line of losses, which shows that the sum is not compared with an unread count. Finally, faulty totals above a well-formed forest list should report the totals' fault and not one from an entry.

@@ -1,7 +1,9 @@
 /*
  * Converts between the records file's TOML text and Records. Reading parses with toml++, reads
  * [totals] first and then the forest list with those totals, and sorts faults into two kinds: a
- * whole-file fault empties the records, while an entry fault only sets that entry aside. Keys not
+ * whole-file fault empties the records, while an entry fault only sets that entry aside. Of
+ * several whole-file faults the first by line is reported, so a fault in [totals] does not end the
+ * reading: the forest list is then still checked, though none of its entries is kept. Keys not
  * known here are kept as text by otherKeysText and named in one line. Writing puts out the header
  * comment, the unknown top-level keys, [totals], then each forest in stored order, leaving out
  * "left" when 0, a Standard difficulty and a best time without its date.
@@ -21,6 +23,14 @@
 namespace dusk {
 
 namespace {
+
+// Adds the fault of a part that was checked on its own, if it has one; fault then holds whichever
+// comes first by line.
+void addFaultOf(const FirstFault& part, FirstFault& fault) {
+    if (part.found()) {
+        fault.add(part.line(), part.what());
+    }
+}
 
 // The totals, and their keys this version does not know as text.
 void readTotals(const toml::node& node, Records& records, FirstFault& fault, UnknownKeys& unknown) {
@@ -36,18 +46,34 @@
     // inside [totals] when read back.
     records.otherTotalsKeys = otherKeysText(
         *table, {"rounds", "wins", "losses", "left", "kids_frightened"}, "totals.", true, unknown);
+    // The outcome counts note their faults apart from "kids_frightened", which has no part in
+    // their sum: a fault there must not hide outcomes that do not add up on an earlier line.
+    FirstFault outcomes;
     readCounts(*table,
                {{"rounds", &totals.rounds},
                 {"wins", &totals.wins},
                 {"losses", &totals.losses},
-                {"left", &totals.left},
-                {"kids_frightened", &totals.kidsFrightened}},
-               fault);
-    // Sums are compared only when every count was read without a fault, so the check never sees a
+                {"left", &totals.left}},
+               outcomes);
+    // Sums are compared only when these four were read without a fault, so the check never sees a
     // count that failed to read.
-    if (!fault.found()) {
-        checkOutcomes(*table, totals.rounds, totals.wins, totals.losses, totals.left, fault);
-    }
+    if (!outcomes.found()) {
+        checkOutcomes(*table, totals.rounds, totals.wins, totals.losses, totals.left, outcomes);
+    }
+    addFaultOf(outcomes, fault);
+    readCounts(*table, {{"kids_frightened", &totals.kidsFrightened}}, fault);
+}
+
+// Adds the whole-file fault of the "forest" node, if it has one, and nothing else: for a file whose
+// totals are faulty, so that its entries cannot be judged.
+void checkForestList(const toml::node& node, const CalendarDate& latest, FirstFault& fault) {
+    // The entries, their faults and their unknown keys all go into these and are dropped with them.
+    // Whether the node is a list of tables does not depend on the totals, so empty ones will do.
+    Records dropped;
+    RecordsFaults faults;
+    UnknownKeys unknown;
+    readForests(node, ForestContext{dropped.totals, latest, unknown}, dropped, faults);
+    addFaultOf(faults.wholeFile, fault);
 }
 
 void readRoot(const toml::table& root, const CalendarDate& latest, Records& records,
@@ -58,11 +84,18 @@
     if (const toml::node* totals = root.get("totals")) {
         readTotals(*totals, records, faults.wholeFile, unknown);
     }
-    // Forests are read only when the totals were read without a fault, because each entry is read
-    // with those totals.
-    if (const toml::node* forests = root.get("forest"); forests && !faults.wholeFile.found()) {
-        readForests(*forests, ForestContext{records.totals, latest, unknown}, records, faults);
-    }
+    const toml::node* forests = root.get("forest");
+    if (forests == nullptr) {
+        return;
+    }
+    // Forests are kept only when the totals were read without a fault, because each entry is read
+    // with those totals. A "forest" that is no list of tables is a fault either way, and it may
+    // stand on an earlier line than the one in the totals.
+    if (faults.wholeFile.found()) {
+        checkForestList(*forests, latest, faults.wholeFile);
+        return;
+    }
+    readForests(*forests, ForestContext{records.totals, latest, unknown}, records, faults);
 }
 
 void appendKey(std::string& text, const char* key, const std::string& value) {
@@ -127,8 +160,8 @@
             recordsProblem(fileName, " line " + std::to_string(first.line()), first.what());
     }
     if (faults.wholeFile.found()) {
-        // Anything read before the fault is dropped, so a whole-file fault always gives empty
-        // records and no line of unknown keys.
+        // Anything read is dropped, whether it stands before or after the fault, so a whole-file
+        // fault always gives empty records and no line of unknown keys.
         reading.records = Records();
         reading.wholeFile = true;
         return reading;
